The weapon shop's purchase test spells out the same four checks twice, once for a completed purchase and once, inverted, for a refused one: the panel's two looks and the two buttons. State that agreement in one place, so the two outcomes cannot drift apart, and keep every check.

After the purchase attempt, the branch for a gun that was bought expects `equipShown()` true, `buyShown()` false, `lockedLook(c.gun)` false and `ownedLook(c.gun)` true. The branch for a refusal expects the exact opposite of all four. These are not eight independent facts. They are one rule, that the panel and the buttons agree on whether the gun is owned, written once for each answer. Someone who changes the rule has to update both copies and invert one of them correctly, and a check dropped from one branch would be easy to miss.

I want the rule in the fixture as `expectOwned(gun, owned)`, next to the check that ends by comparing `showcarvalue`, because it builds on the same kind of small queries. Each branch then calls it with a literal true or false, beside the checks of coins and stored key that belong to that outcome. I could instead compare all four values with `c.bought` in a single block outside the branches, but then a reader would have to look in two places to see what a refusal leaves behind.

The buttons are shared by all the guns, while the looks are read per panel, so the helper only makes sense for the gun on show. Its comment has to say so. The helper should keep four separate expectations: a combined condition would hide which part is wrong, and merely comparing the two buttons with each other would accept them the wrong way round.

For gun 1 after a successful purchase, the present lines require owned look true, locked look false, equip button true and buy button false. `expectOwned(1, true)` requires the same four values. After a refusal, `expectOwned(1, false)` requires false, true, false and true in that order, which again matches the present lines. The order of the checks changes slightly, but they are all non-fatal and only read state, so the outcome does not depend on it. A failure now also prints the gun's index.

@@ -41,6 +41,14 @@
     }
     EXPECT_EQ(shop().showcarvalue, gun);
   }
+  /// Whether the gun on show is owned, as its panel and the buttons tell it. The buttons belong to
+  /// whichever gun is on show, so `gun` has to be that one.
+  void expectOwned(int gun, bool owned) const {
+    EXPECT_EQ(ownedLook(gun), owned) << gun;
+    EXPECT_EQ(lockedLook(gun), !owned) << gun;
+    EXPECT_EQ(equipShown(), owned) << gun;
+    EXPECT_EQ(buyShown(), !owned) << gun;
+  }
   // Presses next until the gun is on show, at most four presses because the carousel wraps from 4
   // to 0. A target outside 0 to 4 would loop without end. Each press plays a click on the music
   // source, so tests that compare sounds clear the play records after browsing.
@@ -191,10 +199,7 @@
     EXPECT_EQ(shop().coinsvalue, left);
     EXPECT_EQ(text("Canvas/coinstext"), std::to_string(left));
     EXPECT_EQ(store().getInt(key, -1), 1);
-    EXPECT_TRUE(equipShown());
-    EXPECT_FALSE(buyShown());
-    EXPECT_FALSE(lockedLook(c.gun));
-    EXPECT_TRUE(ownedLook(c.gun));
+    expectOwned(c.gun, true);
     EXPECT_EQ(playedOn("musicsource"), std::vector<std::string>{"unlock"});
     EXPECT_TRUE(playedOn("gunselection").empty());
     EXPECT_EQ(equipLabel(), "Equip") << "bought, not equipped";
@@ -203,10 +208,7 @@
     EXPECT_EQ(store().getInt("coinsvalue", -1), c.coins);
     EXPECT_EQ(shop().coinsvalue, c.coins);
     EXPECT_FALSE(store().has(key));
-    EXPECT_TRUE(buyShown());
-    EXPECT_FALSE(equipShown());
-    EXPECT_TRUE(lockedLook(c.gun));
-    EXPECT_FALSE(ownedLook(c.gun));
+    expectOwned(c.gun, false);
     EXPECT_TRUE(playedOn("musicsource").empty()) << "the refusal sounds on the shop's own source";
     EXPECT_EQ(playedOn("gunselection"), std::vector<std::string>{"denied"});
     // logged() compares whole lines, so the price has to be a line of its own; a longer message
